The workbook export tests can vary only the rows per sheet through the fixture's Export. It always asks for the same three lines over the whole time span, with no progress callbacks. As a result, a narrower range, a subset of lines and the reported progress go unchecked there. Let a test choose the lines, the range and the progress callbacks for Export, keeping today's choices as the defaults. Cover a range with both ends included, a line list with a repeated and an unknown line, progress positions and row counts, and an aggregated export whose range starts inside a period.

The fixture's Export builds a local vector holding 2, 0 and 1 and passes it to ExportXlsxToFile together with the range {0, 0xFFFFFFFF} and an empty ExportProgress. The only thing a caller can vary is rows_per_sheet. Every workbook made through this helper therefore covers all three lines and all possible stamps, and nobody hears about its progress.

Those three arguments are exactly what a user picks or watches when exporting. The header promises specific behaviour for each: a sample belongs to a StampRange when start <= stamp <= end, whatever its milliseconds; the chosen lines come once each, in line order, and only if the measurement has them; progress reports positions and a final row count. An off-by-one at the range end would not show in a workbook whose range ends at 0xFFFFFFFF.

I want the three choices to be members of the fixture, beside m, dir and dialogs. A test already sets up its situation by changing m and then calling Export, so setting range or chosen before the call reads the same way. gtest builds a new fixture for each test, so a changed member cannot leak into the next one.

The alternative is more parameters on Export. With rows_per_sheet already defaulted, a test that only wants a range would have to spell out everything in front of it, or the existing Export(2) call would have to change its meaning. A separate options struct would also work, but it adds a type for what three members with initial values do just as well. Calling ExportXlsxToFile directly in each new test would repeat the path, the dialogs and the defaults every time.

The initial values have to be what Export passes today: chosen is {2, 0, 1}, range is {0, 0xFFFFFFFF} and report is an empty ExportProgress. With those, Export() and Export(2) make the same call as before, so the tests that use them need no adjustment. I avoid the names lines and progress for the members, because tests use locals with those names and shadowing them would be confusing.

For the range I want samples on both sides of both limits, and more than one sample in the last second. Line 1 suits this because its values are whole numbers and I need no decimal arithmetic in the expectations. Each of four seconds gets one sample at 0 ms and one at 900 ms, with raw values 0 to 7 in time order, and subseconds_present is set so that the two samples of a second stay separate rows.

With range {t + 1, t + 2} the workbook should hold the values 2, 3, 4 and 5 in C2 to C5 and no sixth row. Under the present helper the same data can only be exported whole: eight data rows, with 0 in C2. The decisive cell is C5, the sample 900 ms into the last second. An implementation that treated the end as an instant at 0 ms would drop it, and one that excluded the end stamp would also lose C4. I check the times of the first and last rows too, so that the right values beside the wrong times would not pass.

For the lines, the list {2, 0, 2, 7} covers three things at once: the order is not the column order, line 2 is repeated, and line 7 does not exist in a measurement of three lines. Columns B and C should then be lines 0 and 2, with nothing in D1. Index 7 still lies inside the fixed array of buffers, so even a broken export would produce a wrong workbook rather than read outside the array.

The same test should show that a line left out does not contribute rows. Line 1 gets a sample at t + 1, between the sample of line 0 at t and that of line 2 at t + 2. The row after the first must be t + 2, and there must be no fourth row. The autofilter then has to read A1:C3, which follows the rule the neighbouring check states for A1:D4: header and data rows across the columns in use.

For progress I give line 1 a thousand samples and line 2 ten more after them, and choose those two. Positions count samples of the first chosen line and come every 256, so the expected list is 256, 512 and 768; the next multiple, 1024, lies beyond the thousand samples. The row count is a different number, 1010, because the ten later samples are rows as well. With equal numbers, a mix-up between samples of one line and rows of the sheet would go unnoticed.

I also count the start and finish calls and expect one of each. I leave the maximum given to start unpinned, because the header explains it only loosely, as samples of the measurement's first line, and I do not want the test to settle that wording. The order of the rows and finish callbacks stays unpinned for a similar reason: no promise in ExportProgress itself fixes it.

The sheet split is a natural place for one more check on the row count. Five rows at two per sheet give three sheets, and a count kept per sheet would report 2, 2 and 1, or just the last 1. The callback should get a single 5. Recording the values in a vector, rather than keeping the latest, lets the check notice a repeated report as well as a wrong number.

The aggregated export takes its range directly, not through Export, but it can use the same fixture member. A range from t + 15 to t + 20 keeps only the sample 20 seconds into the hour, whose value is 3. The average should therefore be 3 and the count 1, with no second data row. The row's time must still be the start of the hour, because periods begin on whole multiples since midnight and not at the range's start. This second export writes over the first workbook, so its cells have to be read again into their own map.

I choose values whose texts do not depend on how a double is rounded when printed. Three times 0.1, for instance, is not exactly the double 0.3, and the number of digits written is not what these tests are about. Whole numbers on line 1, 35 on line 2 giving 3.5 and 21.5 on line 0 are all safe. Finally, the description at the top of the file should mention the new members, since anyone writing a further test starts reading there.

@@ -5,6 +5,8 @@
  * style index through styles.xml to its number format. The failure tests put a file-size limit or
  * a signal in the middle of writing. They then expect the earlier content "old" still in place and
  * the folder holding only that one file, so no temporary is left behind.
+ * The fixture's members chosen, range and report are the lines, the time range and the progress
+ * callbacks that Export uses; a test that needs others sets them before it exports.
  */
 #include "export/xlsx_export.h"
 
@@ -109,8 +111,7 @@
     m.buffers[line].Append({stamp, ms, raw});
   }
   bool Export(uint32_t rows_per_sheet = kXlsxRowsPerSheet) {
-    std::vector<int> lines{2, 0, 1};
-    return ExportXlsxToFile(path(), m, lines, {0, 0xFFFFFFFF}, dialogs, {}, rows_per_sheet);
+    return ExportXlsxToFile(path(), m, chosen, range, dialogs, report, rows_per_sheet);
   }
   std::string path() const { return dir.File("out.xlsx"); }
   // The number format of a cell's style, from styles.xml (built-in formats have none).
@@ -138,6 +139,10 @@
   Measurement m;
   testing::TempDir dir;
   testing::FakeDialogs dialogs;
+  // What Export passes on: all three lines, out of order, over every stamp, with no callbacks.
+  std::vector<int> chosen{2, 0, 1};
+  StampRange range{0, 0xFFFFFFFF};
+  ExportProgress report;
 };
 
 TEST_F(XlsxExportTest, CellsAreDateTimesAndPhysicalValues) {
@@ -182,6 +187,48 @@
   // The filter spans the header and the three data rows across the four columns.
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:D4\"/>"), std::string::npos);
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
+}
+
+// Both ends of the range belong to it, the last second with all its milliseconds.
+TEST_F(XlsxExportTest, TheRangeIncludesBothItsEnds) {
+  m.subseconds_present = true;
+  const uint32_t t = MakeStamp(2020, 1, 1, 0, 0, 0);
+  // Two samples in each of four seconds, with the values 0 to 7 in time order.
+  for (uint32_t i = 0; i < 4; ++i) {
+    Add(1, t + i, 0, 2 * i);
+    Add(1, t + i, 900, 2 * i + 1);
+  }
+  range = {t + 1, t + 2};
+  ASSERT_TRUE(Export());
+  const auto cells = Cells(Member(path(), "xl/worksheets/sheet1.xml"));
+  EXPECT_NEAR(std::stod(cells.at("A2").text), 43831 + 1.0 / kSecondsPerDay, 1e-9);
+  EXPECT_EQ(cells.at("C2").text, "2");
+  EXPECT_EQ(cells.at("C3").text, "3");
+  EXPECT_EQ(cells.at("C4").text, "4");
+  // 900 ms into the last second is still within the range.
+  EXPECT_NEAR(std::stod(cells.at("A5").text), 43831 + 2.9 / kSecondsPerDay, 1e-9);
+  EXPECT_EQ(cells.at("C5").text, "5");
+  EXPECT_EQ(cells.count("A6"), 0u);
+}
+
+TEST_F(XlsxExportTest, ChosenLinesComeOnceAndOnlyTheyMakeRows) {
+  const uint32_t t = MakeStamp(2006, 3, 5, 8, 0, 0);
+  Add(0, t, 0, FloatBits(21.5f));
+  Add(1, t + 1, 0, 7);  // the line left out: neither a column nor a row for its time
+  Add(2, t + 2, 0, 35);
+  chosen = {2, 0, 2, 7};  // line 2 twice, and a line the measurement does not have
+  ASSERT_TRUE(Export());
+  const std::string sheet = Member(path(), "xl/worksheets/sheet1.xml");
+  const auto cells = Cells(sheet);
+  EXPECT_EQ(cells.at("B1").text, "Elektroměr - Teplota [°C]");
+  EXPECT_EQ(cells.at("C1").text, "C - Proud");
+  EXPECT_EQ(cells.count("D1"), 0u);
+  EXPECT_EQ(cells.at("B2").text, "21.5");
+  EXPECT_NEAR(std::stod(cells.at("A3").text),
+              38781 + (8 * 3600 + 2) / static_cast<double>(kSecondsPerDay), 1e-9);
+  EXPECT_EQ(cells.at("C3").text, "3.5");
+  EXPECT_EQ(cells.count("C2") + cells.count("B3") + cells.count("A4"), 0u);
+  EXPECT_NE(sheet.find("<autoFilter ref=\"A1:C3\"/>"), std::string::npos);
 }
 
 // A single-precision value is written as the shortest decimal of the float, and numbers keep
@@ -239,8 +286,12 @@
   m.subseconds_present = true;
   const uint32_t t = MakeStamp(2020, 1, 1, 0, 0, 0);
   for (uint16_t i = 0; i < 5; ++i) Add(2, t, static_cast<uint16_t>(i * 200), i);
+  std::vector<uint64_t> reported;
+  report.rows = [&](uint64_t rows) { reported.push_back(rows); };
   // With 2 rows per sheet, the five rows split 2, 2, 1 over three sheets.
   ASSERT_TRUE(Export(2));
+  // The rows of all the sheets are reported as one number, once.
+  EXPECT_EQ(reported, std::vector<uint64_t>{5});
   const std::string workbook = Member(path(), "xl/workbook.xml");
   for (const char* name : {"List 1", "List 2", "List 3"}) {
     EXPECT_NE(workbook.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
@@ -256,6 +307,28 @@
   EXPECT_EQ(third.count("A3"), 0u);
   // The second sheet holds two data rows, so A3 exists there.
   EXPECT_EQ(Cells(Member(path(), "xl/worksheets/sheet2.xml")).count("A3"), 1u);
+}
+
+// Positions count the samples of the first chosen line, the final number counts the rows.
+TEST_F(XlsxExportTest, ProgressTellsPositionsAndRows) {
+  const uint32_t t = MakeStamp(2006, 3, 5, 8, 0, 0);
+  for (uint32_t i = 0; i < 1000; ++i) Add(1, t + i, 0, i % 100);
+  // Ten later samples of the other line make rows but move no position.
+  for (uint32_t i = 1000; i < 1010; ++i) Add(2, t + i, 0, 10);
+  chosen = {1, 2};
+  int starts = 0;
+  int finishes = 0;
+  std::vector<uint32_t> positions;
+  std::vector<uint64_t> reported;
+  report.start = [&](uint32_t) { ++starts; };
+  report.position = [&](uint32_t position) { positions.push_back(position); };
+  report.rows = [&](uint64_t rows) { reported.push_back(rows); };
+  report.finish = [&] { ++finishes; };
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{256, 512, 768}));
+  EXPECT_EQ(reported, std::vector<uint64_t>{1010});
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(XlsxExportTest, AggregatedWorkbookHoldsPeriodStartsAndFigures) {
@@ -287,6 +360,16 @@
   EXPECT_EQ(cells.count("B3") + cells.count("C3"), 0u);
   EXPECT_EQ(cells.at("D3").text, "0");
   EXPECT_EQ(cells.at("B4").text, "5");
+
+  // Only the sample 20 s into the first hour is in this range; its row still has the hour's start.
+  range = {t + 15, t + 20};
+  ASSERT_TRUE(ExportAggregatedToFile(path(), ExportFormat::kXlsx, m, lines, range, options, ',',
+                                     dialogs));
+  const auto part = Cells(Member(path(), "xl/worksheets/sheet1.xml"));
+  EXPECT_NEAR(std::stod(part.at("A2").text), 38781 + 8 / 24.0, 1e-9);
+  EXPECT_EQ(part.at("B2").text, "3");
+  EXPECT_EQ(part.at("D2").text, "1");
+  EXPECT_EQ(part.count("A3"), 0u);
 }
 
 TEST_F(XlsxExportTest, FailureLeavesTheOldFileAndNothingElse) {
